A window class can be registered with a hatched background brush, for example one made by CreateHatchBrush, but a self-drawn window of such a class shows no hatch. Its client area is cleared to one flat fill in the brush's line colour, which makes the background far darker or louder than intended and loses the pattern.

Clear these windows to the hatch itself: lines in the brush's colour on white, as Windows does by default, aligned to the client area's origin so that parts erased at different times join up. Solid brushes, system colours and classes without a background must look as they do now.

The class background enters this code as an HBRUSH in d->cls.background, and ClassBackground reduces it to a single QColor. For a value from 1 to 31 it takes the system colour of that index less one. For a real brush it asks GetObject for a LOGBRUSH, refuses BS_NULL, and otherwise returns lb.lbColor whatever lbStyle says. A BS_HATCHED brush therefore passes as if it were solid, and lbHatch is never read.

The loss spreads because everything that clears the client area works with that one colour. BackgroundOf returns a QColor, BlankSurface fills a new surface with it, EraseBackground hands it to FillRegion, and ShowSurface uses it when there is no surface yet. None of them could show a pattern even if ClassBackground reported one, so the type that travels between them has to change from a colour to a brush.

Take a class registered through AfxRegisterWndClass with a brush of style HS_CROSS and colour RGB(192, 192, 192). Under the present lines GetObject succeeds, lbStyle is BS_HATCHED and not BS_NULL, so the colour is (192, 192, 192) and FillRegion paints each pixel of the region in that grey. With the new lines the same erase gives white with horizontal and vertical grey lines crossing it, so both (192, 192, 192) and (255, 255, 255) occur in any erased area that holds a whole tile.

White for the gaps is a deliberate choice. On Windows the gaps of a hatch brush take the background colour of the DC when its background mode is opaque, and a fresh DC is opaque with white. The default erase works with such a DC, so white is what a program written for Windows expects to see between the lines.

The obvious shortcut is to build a QBrush with a Qt pattern style and pass it straight to fillRect. That goes wrong here because FillRegion paints with CompositionMode_Source and a Qt pattern brush is transparent between its lines, so the gaps would depend on how that mode treats transparent source pixels in an RGB32 image. Filling white first and then switching to another composition mode would work, but each place that clears something would have to repeat both steps.

Instead I draw the hatch once into a small opaque QImage and make a texture brush of it. HatchBrush fills an 8 by 8 tile with white, draws Qt's pattern over it in the brush's colour, and returns QBrush(tile). Since Qt's patterns repeat every 8 pixels in both directions, the tile reproduces them without a seam. Every pixel of the tile is opaque, so Source composition simply copies it, and the callers can treat a hatch exactly like a solid brush.

Drawing the tile from Qt's own patterns, rather than setting pixels by hand, has a second benefit. If the DC side also maps hatches to Qt patterns, which is probable but remains to be checked, a handler that fills part of the window with the same brush gets lines that agree with the erased background.

The six HS_ constants map one to one onto Qt's horizontal, vertical, two diagonal, cross and diagonal cross styles. A LOGBRUSH could in principle carry another number in lbHatch. PatternOfHatch answers Qt::NoBrush for it, and HatchBrush then falls back to the solid colour, which is what such a brush gives today.

Alignment matters because windows are erased in pieces. A texture brush starts at the painter's brush origin, which by default is the origin of the device. FillRegion paints on the surface image, whose (0, 0) is the client area's top-left corner, so a strip erased later continues the lines of what was erased before. ShowSurface is different: there the painter works on the widget, and the client area may begin further in because of borders or a menu bar. Its fallback fill therefore sets the brush origin to client.topLeft() first, and the hatch does not jump once the surface takes over.

ClassBackground keeps its signature and its answers, because other window sources may want a plain colour. For a hatched brush it still reports the line colour. The part that interprets the handle moves into ClassLogBrush, which turns a system colour into a BS_SOLID LOGBRUSH and refuses a missing or BS_NULL brush. ClassBackground and the new ClassBrush both rest on it, so the two cannot disagree about which classes have a background at all.

That matters for EraseBackground, whose false result means that nothing was erased. It returns false for the same classes as before, since ClassBrush fails exactly when ClassLogBrush does. For a class background of COLOR_WINDOW + 1, which is the value 6, ClassLogBrush takes system colour 5 with BS_SOLID, and ClassBrush returns a plain QBrush of it. The same colour reaches the same region as under the present lines. A class without a brush still gets white from BackgroundOf.

BlankSurface needs one small adjustment, since QImage::fill takes a colour and not a brush. It now goes through FillRegion over the whole image rectangle, so FillRegion has to stand before it, and I move it up next to the other background helpers. The new image has no defined pixels until then, which is safe because both the solid fills and the tile are opaque and cover the rectangle completely. Any further place that passes BackgroundOf to QPainter::fillRect should go on compiling, because fillRect has an overload for QBrush.

A pattern brush made from a bitmap stays as it is and still gives lbColor. Showing it would need the bitmap's pixels from the GDI side, which is a separate piece of work with its own question of who owns the image. The cost of the hatch itself is small: building a 64-pixel tile for each clear is negligible beside the fill, so I keep no table of tiles that would have to follow brush handles being deleted.

A test should register a class with a hatch brush, erase its window and read the surface through GetClientSurface. It should find both the line colour and white, and each pixel should equal the one 8 pixels to its right and the one 8 pixels below. Erasing only a part whose corner is not a multiple of 8 should leave the surface identical to a full erase, which pins the alignment. A system colour class should still give one uniform colour, and a BS_NULL class should still make EraseBackground return false.

@@ -6,6 +6,7 @@
 // A window alone in its part of its top level's backing store keeps its surface there (see
 // MoveIntoStore): its paints and DCs then draw what it shows, and showing copies nothing.
 #include <QBackingStore>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -32,16 +33,79 @@
 // Class backgrounds given as COLOR_xxx + 1 and the borders use the system palette.
 COLORREF SysColorOfIndex(int index) { return ::GetSysColor(index); }
 
-// The colour a window's client area is cleared to: its class background, else white.
-QColor BackgroundOf(const WndData* d) {
-    QColor bg;
-    return ClassBackground(d, &bg) ? bg : QColor(Qt::white);
+// The class background as a LOGBRUSH; a system colour (COLOR_xxx + 1) gives a solid one. False
+// when the class has none, or one that paints nothing.
+bool ClassLogBrush(const WndData* d, LOGBRUSH* lb) {
+    *lb = LOGBRUSH {};
+    HBRUSH b = d->cls.background;
+    if (!b) return false;
+    auto v = reinterpret_cast<uintptr_t>(b);
+    if (v >= 1 && v <= 31) {
+        lb->lbStyle = BS_SOLID;
+        lb->lbColor = SysColorOfIndex(int(v - 1));
+        return true;
+    }
+    return ::GetObject((HGDIOBJ)b, sizeof *lb, lb) == (int)sizeof *lb && lb->lbStyle != BS_NULL;
+}
+
+// Qt's pattern for an HS_xxx hatch; NoBrush for any other number.
+Qt::BrushStyle PatternOfHatch(uintptr_t hatch) {
+    switch (hatch) {
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    case HS_DIAGCROSS: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
+constexpr int kHatchTile = 8;  // Qt's patterns repeat after so many pixels, both ways
+
+// A hatched brush with its gaps white, the background colour of a fresh DC. Qt's own pattern
+// brushes are transparent between the lines; an opaque tile of the pattern fills like a solid
+// brush in any composition mode.
+QBrush HatchBrush(const LOGBRUSH& lb) {
+    const QColor lines = ToQColor(lb.lbColor);
+    const Qt::BrushStyle pattern = PatternOfHatch(lb.lbHatch);
+    if (pattern == Qt::NoBrush) return QBrush(lines);
+    QImage tile(kHatchTile, kHatchTile, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    {
+        QPainter p(&tile);
+        p.fillRect(tile.rect(), QBrush(lines, pattern));
+    }
+    return QBrush(tile);
+}
+
+// The opaque brush of the class background; false when the class has none. A hatch starts at
+// the painter's brush origin, which must be the client area's top-left: then parts cleared at
+// different times join up.
+bool ClassBrush(const WndData* d, QBrush* brush) {
+    LOGBRUSH lb;
+    if (!ClassLogBrush(d, &lb)) return false;
+    *brush = lb.lbStyle == BS_HATCHED ? HatchBrush(lb) : QBrush(ToQColor(lb.lbColor));
+    return true;
+}
+
+// What a window's client area is cleared to: its class background, else white.
+QBrush BackgroundOf(const WndData* d) {
+    QBrush bg;
+    return ClassBrush(d, &bg) ? bg : QBrush(Qt::white);
+}
+
+// Fills the region of a surface, whose origin is the client area's.
+void FillRegion(QImage& img, const QRegion& region, const QBrush& brush) {
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : region) p.fillRect(r, brush);
 }
 
 // A surface of the size (at least one pixel) cleared to the window's background.
 QImage BlankSurface(const WndData* d, QSize size) {
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    img.fill(BackgroundOf(d));
+    FillRegion(img, img.rect(), BackgroundOf(d));
     return img;
 }
 
@@ -227,12 +291,6 @@
     SurfaceReallocated(d->hwnd, &d->surface);  // DCs held across a resize draw on the new image
 }
 
-void FillRegion(QImage& img, const QRegion& region, const QColor& color) {
-    QPainter p(&img);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : region) p.fillRect(r, color);
-}
-
 // The window's own frame (borders of WS_BORDER, WS_EX_CLIENTEDGE ...) and the corner between
 // its scroll bars.
 void DrawNonClient(WndData* d, QPainter& p) {
@@ -274,22 +332,15 @@
 }  // namespace
 
 bool ClassBackground(const WndData* d, QColor* color) {
-    HBRUSH b = d->cls.background;
-    if (!b) return false;
-    auto v = reinterpret_cast<uintptr_t>(b);
-    if (v >= 1 && v <= 31) {
-        *color = ToQColor(SysColorOfIndex(int(v - 1)));
-        return true;
-    }
-    LOGBRUSH lb {};
-    if (::GetObject((HGDIOBJ)b, sizeof lb, &lb) != (int)sizeof lb || lb.lbStyle == BS_NULL) return false;
-    *color = ToQColor(lb.lbColor);
+    LOGBRUSH lb;
+    if (!ClassLogBrush(d, &lb)) return false;
+    *color = ToQColor(lb.lbColor);  // of a hatched brush, the colour of its lines
     return true;
 }
 
 bool EraseBackground(WndData* d) {
-    QColor bg;
-    if (!d->selfDrawn || !ClassBackground(d, &bg)) return false;
+    QBrush bg;
+    if (!d->selfDrawn || !ClassBrush(d, &bg)) return false;
     EnsureSurface(d);
     QRegion region = d->painting ? d->paintRegion : QRegion(ClientRectOf(d));
     FillRegion(d->surface, region, bg);
@@ -374,6 +425,7 @@
     } else if (!d->surface.isNull()) {
         p.drawImage(client.topLeft(), d->surface, QRect(QPoint(0, 0), client.size()));
     } else {
+        p.setBrushOrigin(client.topLeft());  // a hatch lies as it will in the surface
         p.fillRect(client, BackgroundOf(d));
     }
     DrawNonClient(d, p);
